In the citrus delivery fuzz target, the delivery, grower, product, crate type and carrier records are all filled from the same leading bytes of the input. A byte that changes one record therefore changes the others too, so the target hardly reaches a sensible delivery paired with an unusual grower or crate type. Let an input cut at "||" supply these records separately, in that order, with a record left out or empty taking the delivery's bytes. An input without "||" must give the same records as today, and the existing checks must all stay.

The target builds its records through `record_of`, which takes only a length and always calls `fuzz::record_from(text, length)`. As that call leaves the start position at its default of 0, the delivery, the grower, the product, the crate type and the carrier all begin with the same input bytes. They differ only in where each one is cut off or filled up with blanks.

That ties together things which are independent in real files. A delivery's entered values and its crate type's weight come from two records, but here one set of bytes has to serve both layouts. If the fuzzer finds bytes that make a delivery CALCOLO accepts, the grower and product texts are then fixed by those same bytes. Changing a name can spoil a number in the delivery, and the reverse. The target claims to take any delivery with any grower, product, crate type and carrier records, yet most such combinations cannot be expressed as an input at all.

The fuzz support header already has a convention for this: `fuzz::pieces` cuts an input at each "||" into a given number of pieces and leaves the last ones empty when there are fewer cuts. The targets over data files use it through `write_files`. I use the same cut here with five pieces, in the order delivery, grower, product, crate type, carrier. A small local enum names the positions, so that `record_of` is called with `grower_piece` rather than a bare index, and its last value gives the count passed to `pieces`.

The other way the code suggests is the `from` parameter of `record_from`, with each record starting where the previous one ends. I decide against it. An input would have to be as long as all the earlier records before it could touch the carrier, and every input without a separator would change its meaning. With the "||" cut, short inputs can reach all five records, and a seed can be written by hand.

Empty pieces need a rule, because `pieces` does not tell a missing piece from an empty one. I let both take the delivery's piece. For an input without "||" that piece is the whole input, so every record is exactly what it is today, and corpus entries of that sort keep their value. A blank record can still be asked for, since a piece of one space gives a record that is blank throughout. Inputs that happen to contain "||" are now read differently, which is the purpose of the change. The fifth piece keeps any further "||" as ordinary bytes, while the first four cannot contain the separator.

Take the four-byte input `A||B`. At present each of the five records starts with `A||B`, followed by blanks. With the cut, the delivery starts with `A`, the grower with `B`, and the product, crate type and carrier fall back to `A`. For `A|| ||B`, the grower is blank, the product starts with `B`, and the crate type and carrier again start with `A`. In both cases `d.number` is still the size of the whole input, 4 and 7 respectively.

One other place has to follow. The comparison of `stored_delivery_row` with `delivery_row` builds the raw delivery record a second time. It must come from the same piece that `L_302` unpacks into `d.fields`, or the two lines would describe different deliveries and the check would fail for no fault of the program. Both calls therefore pass `delivery_piece`. The start words are a separate matter: I leave them reading the whole input, split at NUL bytes, so a "||" is just part of a word there.

No check is loosened, and no new property is needed, because the existing ones are meant to hold for any mixture of records. Worth trying as seeds are an input with no cut, one with fewer than four cuts, one with an empty piece in the middle, and one with more than four cuts. I also extend the comment at the top of the target with the order of the pieces, because whoever writes a seed needs it.

@@ -5,6 +5,9 @@
 // without fault, the lists' reading of the record in place giving the
 // unpacked record's lines; an absurd weight is refused by its error, never
 // computed on.
+// An input cut at "||" gives the records bytes of their own, in the order
+// delivery, grower, product, crate type, carrier; one without a cut gives
+// every record the same bytes. The words are read from the whole input.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -39,23 +42,38 @@
                                   [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }),
                   "a company code is three of 0-9 A-Z");
 
-    // Every record from the same bytes, each of its own length.
-    const auto record_of = [&](size_t length) { return fuzz::record_from(text, length); };
+    // Every record from its own piece of the input, each of its own length.
+    // A record whose piece is missing or empty takes the delivery's, which
+    // is the whole input where there is no cut; a piece of one blank gives
+    // a blank record.
+    enum Piece : size_t {
+        delivery_piece,
+        grower_piece,
+        product_piece,
+        crate_piece,
+        carrier_piece,
+        piece_count
+    };
+    const std::vector<std::string_view> cut = fuzz::pieces(text, piece_count);
+    const auto record_of = [&](Piece piece, size_t length) {
+        const std::string_view own = cut[piece].empty() ? cut[delivery_piece] : cut[piece];
+        return fuzz::record_from(own, length);
+    };
     citrus::ListedDelivery d;
     d.number = static_cast<long>(size);
-    archives::L_302(record_of(archives::Movagr_length), d.fields);
+    archives::L_302(record_of(delivery_piece, archives::Movagr_length), d.fields);
     archives::Party grower;
     archives::Artico product;
     archives::Cestel crate;
-    archives::L_2(record_of(archives::Party_length), grower);
-    archives::L_6(record_of(archives::Artico_length), product);
-    archives::L_310(record_of(archives::Cestel_length), crate);
+    archives::L_2(record_of(grower_piece, archives::Party_length), grower);
+    archives::L_6(record_of(product_piece, archives::Artico_length), product);
+    archives::L_310(record_of(crate_piece, archives::Cestel_length), crate);
     d.grower_name = grower.party_name;
     d.grower_alt_code = grower.party_alt_code;
     d.product_description = product.art_description;
     d.crate_kg = crate.crate_kg.value;
     archives::Vettor carrier;
-    archives::L_23(record_of(archives::Vettor_length), carrier);
+    archives::L_23(record_of(carrier_piece, archives::Vettor_length), carrier);
     for (int key = 6; key <= 9; ++key) {
         (void)citrus::grower_row(key, d.number, grower);
         (void)citrus::product_row(key, d.number, product);
@@ -75,7 +93,8 @@
         if (archives::whole(d.fields.grower.text) <= 0) listed.grower_name = listed.grower_alt_code = "";
         if (archives::whole(d.fields.product.text) <= 0) listed.product_description = "";
         if (archives::whole(d.fields.crate_type.text) <= 0) listed.crate_kg = 0;
-        const archives::Record record = record_of(archives::Movagr_length);
+        // The same piece as d.fields was unpacked from.
+        const archives::Record record = record_of(delivery_piece, archives::Movagr_length);
         for (int key = 6; key <= 9; ++key)
             fuzz::require(citrus::stored_delivery_row(key, d.number, record.bytes(), listed) ==
                               citrus::delivery_row(key, listed),
